In InterstellarCaIIByEdition, the Telk30 steps that change H only ever expect the 338 pc left by the earlier K change, so an H change that did nothing would pass. Have K and H changes each shown giving a distance and leaving the answer alone.

The two Telk30 steps with `h_changed` set, "60"/"50" and "500"/"0", both expect "d(pc)=338". That is the text the preceding K step with "100"/"50" has already put into the same `telk30` object. For these inputs the relation rightly gives no answer, but the expectation holds just as well if `HChanged` is an empty function. The comment above the test says that both changes run the ratio relation, and the table does not prove that for H.

The cause is that each step inherits the answer of the one before it. Adding an H step with "100"/"50" is not enough by itself: it would expect 338 right after a K step that gave 338, so it would again pass without any work being done. I therefore set `answer` to a fixed text, `kept`, before each step. Steps that must give no answer expect `kept`, and the others expect a distance. A fresh object per step would also isolate them, but a text of the test's own makes it plain in the table which steps leave the answer alone. `answer` is a public member, so the test can set it directly.

With `kept` in place, K and H can run the same inputs. For "100"/"50" the ratio is 2 and the result is 77 + (2.78 + 2.6 / 1.068) x 50, shown as 338. An `HChanged` that does nothing passes both present H steps, but in the new "100"/"50" step it leaves `kept` and fails. I also add "66"/"50": its ratio of 1.32 lies just above the documented limit of 1.3, and 77 + (2.78 + 2.6 / 0.388) x 50 is about 551.05, shown as 551. Together with the ratio of 1.2, this brackets the limit closely. I avoid exactly 1.3 so that the test does not depend on how the division rounds.

The ratio of 1.2 and the H of 0 now run through both changes and must leave `kept`. The classic steps keep their expected distances, because each of them gives an answer and so overwrites the preset text. Only the test changes, since the documented behaviour of `KChanged` and `HChanged` already matches these values.

@@ -90,6 +90,9 @@
 // The classic build: each text alone, by its own linear relation, with no ratio test; the Telk30 build's K and H
 // changes both run the ratio relation.
 TEST(SpectroscopicParallax, InterstellarCaIIByEdition) {
+  // The answer every step starts from: a step that expects it must leave the answer alone, and no step can pass on
+  // the distance of the step before it.
+  const char* const kept = "answer before the step";
   struct Step { Edition edition; const char* k; const char* h; bool h_changed; const char* answer; };
   const Step steps[] = {
       {Edition::Classic, "100", "0", false, "d(pc)=373"},   // 95 + 2.78 x 100
@@ -100,14 +103,20 @@
       {Edition::Classic, "60", "0", true, "d(pc)=102"},     // H of 0 still answers
       {Edition::Classic, "0", "1.5", true, "d(pc)=109"},    // 102 + 6.87 = 108.87
       {Edition::Telk30, "100", "50", false, "d(pc)=338"},   // 77 + (2.78 + 2.6 / 1.068) x 50
-      {Edition::Telk30, "60", "50", true, "d(pc)=338"},     // ratio 1.2: unchanged
-      {Edition::Telk30, "500", "0", true, "d(pc)=338"},     // H of 0: unchanged
+      {Edition::Telk30, "100", "50", true, "d(pc)=338"},    // the same by a change of H
+      {Edition::Telk30, "66", "50", false, "d(pc)=551"},    // ratio 1.32: 77 + (2.78 + 2.6 / 0.388) x 50
+      {Edition::Telk30, "66", "50", true, "d(pc)=551"},
+      {Edition::Telk30, "60", "50", false, kept},           // ratio 1.2: unchanged
+      {Edition::Telk30, "60", "50", true, kept},
+      {Edition::Telk30, "500", "0", false, kept},           // H of 0: unchanged
+      {Edition::Telk30, "500", "0", true, kept},
   };
   SpectroscopicParallax classic, telk30;
   classic.edition = Edition::Classic;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.k) + " " + s.h);
     SpectroscopicParallax& p = s.edition == Edition::Classic ? classic : telk30;
+    p.answer = kept;
     p.K = s.k;
     p.H = s.h;
     if (s.h_changed)
